When a test on TestApp fails, there is little left to examine afterwards. The destructor deletes the temporary data folder, and the captured log and the open scenes disappear with the object. Let a developer set the environment variable TROMO_TEST_KEEP to a folder. Each TestApp should then leave there, when it is destroyed, its own subfolder holding the app's log, a readable outline of the open scenes and a copy of the stored data, and it should print where that is. Without the variable, or with it empty, runs should behave as they do today.

TestApp runs the whole app inside a test, and its destructor clears up thoroughly. It resets `host_`, empties the log sink, and calls `remove_all` on `dataDir_` when `ownsDataDir_` is true. The log lines live in `log_`, a member, so they go with the object. That is right for a passing run, but after a failing one there is no stored state, no log and no picture of the scene to look at.

The methods of this class mostly report failure as false or an empty string. The tests wrap calls such as `click` and `runUntilScene` in ASSERT_TRUE, so a failed test often says only that something was false. The useful follow-up questions are which scene was open, what was on it and what the app had logged. All three answers exist in memory just before the destructor runs, so that is the natural moment to save them.

The switch has to be reachable without touching the tests. A new field in `Options` would mean editing and rebuilding the test under investigation, and it would need the class declaration to change as well. An environment variable can be set for one filtered test run and then forgotten. I use `TROMO_TEST_KEEP`, whose value is the parent folder, and I treat an empty value like an unset one.

The simplest idea would be to skip the `remove_all` when the variable is set. That keeps only the stored data, under a random name in the system's temporary folder, and it does nothing for a test that passes its own `dataDir`. Writing the log into the data folder is worse. The app would find files there that it did not write, and a second TestApp started on the same folder would overwrite the first one's log.

So each TestApp gets a separate subfolder under the named folder, containing `scene.txt`, `log.txt` and a `data` directory copied from `dataDir_`. A copy works the same way for an owned folder and for one named in the options. It is also a snapshot, so when two instances run in turn on the same data, each leaves the state as it stood at its own end. The original temporary folder is still removed as before.

Order matters in the destructor. The outline of the scenes has to be written before `host_.reset()`, because the engine and its objects belong to the host. The log and the data have to wait until after the reset, because the host may still log lines and probably still stores things while it goes down; the existing comment already says the sink must be able to take its last lines. The comment that the host goes first stops being true, so I reword it.

Creating a uniquely named folder is already done by `makeTempDir`, but it is tied to the temporary directory and aborts when `mkdtemp` fails. I generalise it to `makeFreshDir`, which takes the parent and returns an empty path on failure. The constructor calls it with `temp_directory_path()` and aborts on an empty result, so the data folder keeps its old behaviour. An unusable `TROMO_TEST_KEEP` folder must not abort a test, so that path prints a line to stderr and keeps nothing.

`makeKeptDir` creates the named folder if it is missing and makes the path absolute first. A test runner may well start the binary in some build directory, and a relative path printed from there would be hard to follow. The error from `create_directories` can be ignored, because `mkdtemp` then fails too and that failure is the one reported.

The outline has one line per object, indented by depth, under a heading for each scene. Each line holds the name, a mark when the object itself is switched off, the centre of its rectangle when it is an active UI object, and the text it shows. The centre is the point that `click` taps, so a reader can compare a button's spot with that of a popup over it. I walk `loadedScenes()` and add `persistentScene()` myself, because the engine leaves the persistent scene out of that list and popups may well live there.

Reading the shown text is what `textAt` already does once it has found the object. I move that part into `shownText` and let both use it, so the outline and `textAt` cannot disagree about what an object shows. `textAt` still gives an empty string for a missing object and for one without a `Text` component. In the outline, a line break inside a text is written as a backslash and an n, so that one object stays on one line.

Take a run with `TROMO_TEST_KEEP` set to `/tmp/kept` that ends on the scene Login, with a top-level Canvas centred at 540,960 and a child Title showing "Log in" at 540,1700. Under the present lines the variable is ignored, the temporary folder is deleted and nothing remains. Under the new lines a folder such as `/tmp/kept/tromo-test-a1B2c3` appears, and its `scene.txt` starts with `scene Login (active)`, then `  Canvas @ 540,960`, then `    Title @ 540,1700 "Log in"`. With the variable unset, `makeKeptDir` returns an empty path, both checks in the destructor are false, and the destructor does just what it does now.

Failures while saving must stay harmless, because this runs in a destructor where an escaping exception ends the process. The output streams report errors through their state, and the copy uses the overload that takes an `error_code`. If the log cannot be written or the copy stops early, stderr says that the kept run is incomplete; then the folder is printed all the same, because part of the evidence is still better than none. I accept that a failed write of `scene.txt` alone shows only as a short file.

There are limits to accept. A process that crashes never reaches the destructor, so it leaves nothing in the kept folder, although its temporary data folder stays behind as it does today. The kept folders also pile up until somebody deletes them, and passing runs leave one too, because TestApp does not know the verdict of the test around it. Printing the folder as each instance ends lets a developer match it to the test in the surrounding output.

A test could set the variable to a fresh folder, build a TestApp, reach the first screen and destroy it. It should then find one subfolder whose `log.txt` matches the lines captured earlier, whose `scene.txt` names the active scene, and whose `data` holds the stored files. A second case should pass its own `dataDir` and check that this folder survives and gains no `log.txt`. A third should leave the variable empty and check that the owned data folder is gone afterwards.

@@ -4,10 +4,16 @@
  * scripted client, then launches it if told to. The other methods queue input, tick frames and
  * read the scene or the log. The client and device are owned by the host, so the plain pointers
  * kept to them hold only while it lives.
+ *
+ * For looking into a failed test, the environment variable TROMO_TEST_KEEP can name a folder. Each
+ * TestApp then leaves a subfolder there when it is destroyed: scene.txt outlines the scenes that
+ * were open, log.txt holds the log and data is a copy of the stored state.
  */
 #include "tests/support/TestApp.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "app/BuildSettings.h"
 #include "data/Definitions.h"
@@ -24,10 +30,80 @@
 using namespace platform;
 
 namespace {
-std::filesystem::path makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tromo-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+// A new folder with a name of its own under `parent`, or an empty path when it cannot be made.
+std::filesystem::path makeFreshDir(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "tromo-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// The folder that one run is kept in, or an empty path when TROMO_TEST_KEEP asks for none. A folder
+// that cannot be made is only reported: it must not fail the test.
+std::filesystem::path makeKeptDir() {
+    const char* named = std::getenv("TROMO_TEST_KEEP");
+    if (!named || !*named) return {};
+    // Errors here need no check of their own, as making the fresh folder then fails too.
+    std::error_code ignored;
+    const std::filesystem::path root = std::filesystem::absolute(named, ignored);
+    std::filesystem::create_directories(root, ignored);
+    std::filesystem::path dir = makeFreshDir(root);
+    if (dir.empty()) std::cerr << "TROMO_TEST_KEEP: cannot make a folder under " << named << "\n";
+    return dir;
+}
+
+// What the object's Text component shows; empty without an object or such a component.
+std::string shownText(const GameObject* object) {
+    Text* text = object ? object->GetComponent<Text>() : nullptr;
+    return text ? text->text : std::string();
+}
+
+// One line for the object and each one below it, indented by depth.
+void writeTree(std::ostream& out, const GameObject& object, std::size_t depth) {
+    out << std::string(depth * 2, ' ') << object.name();
+    if (!object.activeSelf()) out << " (inactive)";
+    // The spot that click() taps, to be compared with whatever may lie over it.
+    if (object.activeInHierarchy() && object.rectTransform()) {
+        const Vector2 spot = screenRect(*object.rectTransform()).center();
+        out << " @ " << spot.x << "," << spot.y;
+    }
+    const std::string text = shownText(&object);
+    if (!text.empty()) {
+        out << " \"";
+        for (char c : text) {
+            if (c == '\n') {
+                out << "\\n";
+            } else {
+                out << c;
+            }
+        }
+        out << "\"";
+    }
+    out << "\n";
+    for (const auto& child : object.children()) writeTree(out, *child, depth + 1);
+}
+
+void writeScenes(const std::filesystem::path& file, Engine& engine) {
+    std::ofstream out(file);
+    // The engine does not count the persistent scene among the loaded ones.
+    const Scene* persistent = &engine.persistentScene();
+    for (const Scene* scene : engine.loadedScenes()) {
+        out << "scene " << scene->name() << (scene == engine.activeScene() ? " (active)" : "") << "\n";
+        for (const auto& root : scene->rootObjects()) writeTree(out, *root, 1);
+    }
+    out << "scene " << persistent->name() << " (persistent)\n";
+    for (const auto& root : persistent->rootObjects()) writeTree(out, *root, 1);
+}
+
+// Adds the log and a copy of the stored state to a kept run, and tells where the run is.
+void keepLogAndData(const std::filesystem::path& dir, const std::vector<std::string>& lines,
+                    const std::filesystem::path& dataDir) {
+    std::ofstream out(dir / "log.txt");
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    std::error_code error;
+    std::filesystem::copy(dataDir, dir / "data", std::filesystem::copy_options::recursive, error);
+    if (!out || error) std::cerr << "TROMO_TEST_KEEP: the kept run is incomplete\n";
+    std::cerr << "TROMO_TEST_KEEP: run kept in " << dir.string() << "\n";
 }
 } // namespace
 
@@ -36,7 +112,8 @@
 TestApp::TestApp(Options options) {
     dataDir_ = options.dataDir;
     if (dataDir_.empty()) {
-        dataDir_ = makeTempDir();
+        dataDir_ = makeFreshDir(std::filesystem::temp_directory_path());
+        if (dataDir_.empty()) std::abort();
         ownsDataDir_ = true;
     }
     // The sink captures this, so the destructor has to take it out again before log_ goes.
@@ -77,10 +154,16 @@
 }
 
 TestApp::~TestApp() {
-    // The host goes first, while the sink can still take its last lines and its data folder is
+    // The scenes go with the host, so a run that is kept has them written down before anything else.
+    const std::filesystem::path kept = makeKeptDir();
+    if (!kept.empty()) writeScenes(kept / "scene.txt", engine());
+    // The host goes next, while the sink can still take its last lines and its data folder is
     // still there.
     host_.reset();
     Log::setSink({});
+    // Without the host, nothing more is added to the log or the stored state. The state is copied,
+    // so a folder named in the options can be kept as well and gains no files from this.
+    if (!kept.empty()) keepLogAndData(kept, log_, dataDir_);
     // A folder named in the options is left alone, so a later TestApp can start on the same data.
     if (ownsDataDir_) {
         std::error_code ignored;
@@ -120,9 +203,7 @@
 GameObject* TestApp::object(std::string_view path) const { return engine().Find(path); }
 
 std::string TestApp::textAt(std::string_view path) const {
-    GameObject* o = object(path);
-    Text* text = o ? o->GetComponent<Text>() : nullptr;
-    return text ? text->text : std::string();
+    return shownText(object(path));
 }
 
 bool TestApp::click(std::string_view path) {
